Both fields of the start form, the directory and the parameters, often hold several words, yet the field editor moves only by one character or to either end. Ctrl-Left and Ctrl-Right even leave the field with the code for an unknown key. Make these two keys move the cursor to the start of the previous and next word. Also let ^W delete back to the start of the word at or before the cursor, and ^Q T delete forward to the next word. Letters, digits and characters from 128 up should make words, so that each directory in a path is its own stop.

The editor's key tables are the place to start. The part of `kExtendedKeys` around `kbRight` knows the plain arrows and Up, and the comment above that table says that any extended key without an entry, other than F1 to F10, gives 900. Ctrl-Left and Ctrl-Right have scan codes of their own in the keyboard header, 115 and 116, but no entry here. Pressing one of them therefore ends the editing of the field instead of moving the cursor, which is a poor answer to a key that most people expect to be harmless.

The start form edits a directory and a parameter line, so the usual content is a path or a row of switches. With the present actions, correcting the last directory of a path means holding Backspace or the Left arrow. The other choices, such as deleting to the end or clearing, work from the cursor or on the whole text and know nothing of words.

I add four actions: two moves and two deletions. The moves take Ctrl-Left and Ctrl-Right, since those names already exist in the header. For deleting backwards I take ^W, code 23, which fits beside Backspace in `kCharacterKeys`. Deleting forwards would be ^T by WordStar habit, but ^T already deletes to the end of the text and must keep doing so. ^Q T is free, because the comment on `kQuickKeys` says that a key without an entry there does nothing.

The main decision is what a word is. Stopping only at blanks would make `C:\GAMES\KORVEL` one single word, and the keys would then do nothing that Home and End do not already do. I therefore count letters, digits and codes from 128 up as word characters, and everything else as a separator. `CharClass` from the command line unit already sorts characters this way, so I only have to exclude `kCharOther` and `kCharControl`.

Including the high codes has a cost: in the PC character set that range holds line-drawing glyphs as well as accented letters. Splitting a name at every accented letter would be worse than treating a stray box character as part of a word, so I accept it. Upper and lower case are different classes, but both count as word characters, so `GameData` stays one word.

Each scan has two steps. To the left, I skip separators first and then word characters, which lands on the first character of a word. To the right, I skip the rest of the current word and then the separators, which lands on the start of the next word or just after the text. `pos` counts from 1 while `work` is indexed from 0, so the character left of position p is `work[p - 2]` and the one under it is `work[p - 1]`. The bounds p > 1 and p <= length are tested before the character is read, so an empty field reads nothing and the cursor stays where it is.

Take `C:\GAMES\KORVEL`, which has 15 characters, with the cursor at its end, position 16. Today Ctrl-Left gives `FieldCode` the value 900 and the field is left. With the new action the cursor goes to position 10, the K, then to 4, the G, then to 1. From position 1, Ctrl-Right goes to 4, 10 and 16, and a further press stays at 16.

On the same text, ^W at position 16 finds position 10 and takes out six characters, which leaves `C:\GAMES\` with the cursor still just behind the text. A second ^W skips the backslash and removes `GAMES\`, leaving `C:\`. That is what someone climbing a path wants. ^Q T at position 4 of the full path also removes `GAMES\` and gives `C:\KORVEL`, with the cursor on the K.

Both deletions must also repaint the field, and here the present helper falls short. `RewriteFromCursor` takes a `bool` and writes at most one blank after the remaining text, which is right when one character goes. After six characters go, five old ones would stay on the screen although the working text no longer holds them. So I turn the parameter into a number of blanks: `DeleteAtCursor` passes 1, the insertion in `TypeChar` passes 0, and a word deletion passes the count that it removed.

I considered keeping the `bool` and painting the leftover cells with `RepeatChar`. That function writes at most 80 copies by its own description, while a field may have 90 characters, so one long word could leave a remnant. Appending the blanks to the rewritten text avoids a second write and that limit. The remaining text plus the blanks is exactly as long as the old text from the cursor on, so it fits in `kTextLimit` and writes no cell beyond the old text.

Both deletions go through one function that takes the first position and the position after the last. When the two are equal it returns at once, which covers ^W at the start and ^Q T at the end, so neither touches the text or the screen. Otherwise it sets `pos` to the first position before it deletes, because the repaint starts at the cursor. For ^Q T that assignment changes nothing, and for ^W it is the move to the left.

None of the four actions writes to `FieldCode`, so the editing goes on after them, as it does after a plain cursor move. For a form this is the one visible difference in the codes: Ctrl-Left and Ctrl-Right stop arriving as `kFieldOtherKey`. A form that gave those two keys a meaning through the scan code would lose it, which is unlikely but still has to be checked. Other unlisted extended keys keep the code 900.

In the quick table, the comment describes the match by the low five bits, so T, t and ^T all arrive as 20, and no other row has that value. The new row is longer than the others, so the trailing comments of that table move to the right to stay in one column, while the keys and values of the existing rows remain as they are.

Tests should pin the stops 10, 4 and 1 to the left and 4, 10 and 16 to the right, by typing a character after each move and comparing the returned text. They should cover a cursor inside a word: at position 12 of the path, on the R, ^W leaves `C:\GAMES\RVEL` and ^Q T leaves `C:\GAMES\KO`. A doubled blank is worth a case too, since ^W at position 5 of `ab  cd` removes four characters and leaves `cd`. One check should read the screen cells after ^W, because only the cells show that the blanks cover the whole deleted word. Another should press each key in an empty field and confirm that the field is still being edited.

@@ -3,7 +3,8 @@
  * key up in the tables, and Do carries out the action found. FieldCode is input and result at
  * once, since the loop lasts while it equals EntryFieldCode and an action ends the editing merely
  * by changing it. Edits touch only the working copy, which reaches the caller's text after the
- * loop. Typed characters are checked against the set ExpandPicture builds.
+ * loop. Typed characters are checked against the set ExpandPicture builds. The keys that move and
+ * delete by word take a run of letters and digits for a word, so each directory of a path is one.
  */
 #include "screen/field_editor.h"
 
@@ -36,6 +37,10 @@
   kDeleteAtCursor,
   kDeleteLeft,
   kDeleteToEnd,
+  kWordLeft,
+  kWordRight,
+  kDeleteWordLeft,
+  kDeleteWordRight,
   kClear,
   kRestoreEntry,
   kToggleInsert,
@@ -64,6 +69,7 @@
     {7, Action::kDeleteAtCursor, 0},    // ^G
     {127, Action::kDeleteAtCursor, 0},  // DEL
     {8, Action::kDeleteLeft, 0},        // Backspace
+    {23, Action::kDeleteWordLeft, 0},   // ^W
     {20, Action::kDeleteToEnd, 0},      // ^T
     {25, Action::kClear, 0},            // ^Y
     {21, Action::kRestoreEntry, 0},     // ^U
@@ -75,6 +81,8 @@
 constexpr KeyAction kExtendedKeys[] = {
     {kbLeft, Action::kLeft, 0},
     {kbRight, Action::kRight, 0},
+    {kbCtrlLeft, Action::kWordLeft, 0},
+    {kbCtrlRight, Action::kWordRight, 0},
     {kbUp, Action::kAddCode, -1},
     {kbDown, Action::kAddCode, 1},
     {kbHome, Action::kToStart, 0},
@@ -92,14 +100,15 @@
 
 // The key after ^Q by its low five bits (Q, q and ^Q alike); any other does nothing.
 constexpr KeyAction kQuickKeys[] = {
-    {5, Action::kSetCode, 1},       // E
-    {18, Action::kSetCode, 1},      // R
-    {3, Action::kSetCode, 0},       // C
-    {24, Action::kSetCode, 0},      // X
-    {19, Action::kToStart, 0},      // S
-    {4, Action::kToEnd, 0},         // D
-    {25, Action::kDeleteToEnd, 0},  // Y
-    {17, Action::kAbortPrompt, 0},  // Q
+    {5, Action::kSetCode, 1},           // E
+    {18, Action::kSetCode, 1},          // R
+    {3, Action::kSetCode, 0},           // C
+    {24, Action::kSetCode, 0},          // X
+    {19, Action::kToStart, 0},          // S
+    {4, Action::kToEnd, 0},             // D
+    {20, Action::kDeleteWordRight, 0},  // T
+    {25, Action::kDeleteToEnd, 0},      // Y
+    {17, Action::kAbortPrompt, 0},      // Q
 };
 
 template <size_t N>
@@ -134,11 +143,12 @@
     GotoRowCol(row, col);
   }
 
-  // The text from pos on, and `blank` blanks after it, written from the cursor cell.
-  void RewriteFromCursor(bool blank) {
+  // The text from pos on, and `blanks` blanks after it, written from the cursor cell. A deletion
+  // asks for as many blanks as it took characters out.
+  void RewriteFromCursor(uint8_t blanks) {
     pc::String<kTextLimit> rest(work.Sub(static_cast<uint8_t>(pos - 1)));
-    // Deleting at pos 2 of "abcd" writes "cd" from there, and the blank covers the old d.
-    if (blank) rest.Append(' ');
+    // Deleting at pos 2 of "abcd" writes "cd" from there, and one blank covers the old d.
+    for (; blanks > 0; --blanks) rest.Append(' ');
     WriteAt(row, static_cast<int16_t>(col + pos - 1), rest);
   }
 
@@ -160,7 +170,7 @@
   }
   void DeleteAtCursor() {
     work.Delete(static_cast<uint8_t>(pos - 1), 1);
-    RewriteFromCursor(true);
+    RewriteFromCursor(1);
     PlaceCursor();
   }
   void DeleteLeft() {
@@ -174,6 +184,53 @@
                static_cast<int16_t>(width - work.Length()), ' ');
     PlaceCursor();
   }
+
+  // Letters, digits and the codes from 128 up, among which are the accented letters. Blanks and
+  // punctuation separate words.
+  static bool IsWordChar(char c) {
+    uint8_t kind = CharClass(c);
+    return kind != kCharOther && kind != kCharControl;
+  }
+  // The start of the word at or before the cursor: in "C:\GAMES\KORVEL" 16 gives 10, then 4,
+  // then 1. From inside a word it is the start of that word.
+  uint8_t WordLeftPos() const {
+    uint8_t p = pos;
+    // The character left of p is work[p - 2], since p counts from 1.
+    while (p > 1 && !IsWordChar(work[static_cast<uint8_t>(p - 2)])) --p;
+    while (p > 1 && IsWordChar(work[static_cast<uint8_t>(p - 2)])) --p;
+    return p;
+  }
+  // The start of the next word, or length + 1 when none follows: in "C:\GAMES\KORVEL" 1 gives 4,
+  // then 10, then 16.
+  uint8_t WordRightPos() const {
+    uint8_t p = pos;
+    while (p <= work.Length() && IsWordChar(work[static_cast<uint8_t>(p - 1)])) ++p;
+    while (p <= work.Length() && !IsWordChar(work[static_cast<uint8_t>(p - 1)])) ++p;
+    return p;
+  }
+  // Takes out the characters from position `from` up to, but not including, `to`; the cursor
+  // ends at `from`.
+  void DeleteRange(uint8_t from, uint8_t to) {
+    if (from == to) return;
+    uint8_t count = static_cast<uint8_t>(to - from);
+    // Comes first, because the rewriting starts at the cursor.
+    pos = from;
+    work.Delete(static_cast<uint8_t>(from - 1), count);
+    RewriteFromCursor(count);
+    PlaceCursor();
+  }
+  void WordLeft() {
+    pos = WordLeftPos();
+    PlaceCursor();
+  }
+  void WordRight() {
+    pos = WordRightPos();
+    PlaceCursor();
+  }
+  void DeleteWordLeft() { DeleteRange(WordLeftPos(), pos); }
+  // The separators after the word go with it, so the next word moves up to the cursor.
+  void DeleteWordRight() { DeleteRange(pos, WordRightPos()); }
+
   void Clear() {
     work.Clear();
     pos = 1;
@@ -217,7 +274,7 @@
         // The last character falls off a full field: X typed at pos 2 of "abcde" with width 5
         // gives "aXbcd".
         work.Truncate(width);
-        RewriteFromCursor(false);
+        RewriteFromCursor(0);
       } else {
         if (pos <= work.Length()) {
           work[static_cast<uint8_t>(pos - 1)] = c;
@@ -264,6 +321,18 @@
         break;
       case Action::kDeleteToEnd:
         DeleteToEnd();
+        break;
+      case Action::kWordLeft:
+        WordLeft();
+        break;
+      case Action::kWordRight:
+        WordRight();
+        break;
+      case Action::kDeleteWordLeft:
+        DeleteWordLeft();
+        break;
+      case Action::kDeleteWordRight:
+        DeleteWordRight();
         break;
       case Action::kClear:
         Clear();
